The script reload tests repeat the same sequences by hand. Seeking a show to a grid pass and then reading its state is written out in several places, and so is the comparison that reports the pass number and the differences. Both script switches in the first test also stitch the switch's own state onto the states played afterwards. The repetition hides what each test checks and lets the copies drift apart. Have each sequence stated once, with the same passes checked, the same comparisons made, and failures still naming the pass and its differences.

The reload tests rest on one idea: a pass that was played must leave the same `PassState` as a seek of a freshly built show to that pass. The code expresses this idea by hand in each place. `ExpectStatesOf` calls `SeekShow`, then `StateOf`, then compares and prints `Differences`. The loop at the end of the second test does exactly the same with `platform.states[pass]`. The closing check of the first test seeks and captures twice more, and the paused-frame check seeks and then hashes `frameBuffer` directly.

The order within these sequences matters. The frame is part of the state, and it lives in the one global `frameBuffer`, so `StateOf` only describes a show while that show is the last one drawn. The closing check of the first test therefore has to save `reworkedThere` before it seeks `startedBuiltIn`. Anyone who moves those lines around could compare a show's fields with another show's frame. A single function that seeks and captures before it returns removes that trap, so I want `StateAt(show, pass)` as the basis for the rest.

The second repetition is in the switches. After each `SwitchScript`, the test stores `StateOf(*played)` in a vector, calls `PlayOn` from the following pass, and inserts the result at the end. The reader has to notice that 2370 and 2371, or 900 and 901, are the two halves of one range. `PlayOn` is only needed for this pattern, so I turn it into `SwitchAndPlayOn`, which takes the rows and the whole range, and whose first state is the one the switch itself draws.

With values, the first switch today gives one state for pass 2370 and 120 more from `PlayOn(*played, 2371, 2490)`, which makes 121 after the insert. `SwitchAndPlayOn(*played, reworked, 2370, 2490)` switches at pass 2370, captures, and then loops from `first + 1`, which is 2371, to 2490, so it returns the same 121 states in the same order. The way back gives one state for pass 900 and 60 for passes 901 to 960, and the new call with 900 and 960 returns those 61. Index 0 still belongs to the pass handed to `ExpectStatesOf` as `first`.

For the comparison, a void helper containing `ASSERT_TRUE` looks obvious, but it would change how the tests stop. A fatal assertion returns only from the function it stands in, so the loops around such a helper would carry on after the first mismatch and probably print a long run of follow-on failures. Today `ExpectStatesOf` ends at its first mismatch, and the second test ends at its own. I want to keep both behaviours without wrapping every call in another macro.

So the comparison returns a `testing::AssertionResult`, and each loop keeps its own `ASSERT_TRUE` around it. GoogleTest prints the message of a failed result, so the pass number and the text from `Differences` still reach the reader. If the state at index 3 of the first range is wrong, the present code reports "pass 2373:" followed by the differences. `IsStateAt` receives `first + i`, which is 2373 as well, and builds the same text. Only the surrounding lines that GoogleTest prints differ, because the asserted expression is now a call.

Another option is to split `platform.states` into three ranges and pass each one to `ExpectStatesOf`. That would remove the second loop's comparison, but the loop also checks the track count of every pass and picks the expected show from `reworkedPlays`. Splitting it would separate two checks that belong to the same pass and would add copying. Keeping the loop and sharing only the comparison is the smaller change, and the choice of the show stays where it is.

The paused-frame check can read `.frame` from the state that `StateAt` returns. `FrameHashOf` is documented as the hash that `PassState` holds, over all four bytes of every pixel, so the value equals what hashing `frameBuffer` after the seek gives. The seek still goes to `paused - 1`, and the check keeps its own message. The closing inequality becomes a single comparison of two `StateAt` calls. C++ does not fix which operand is evaluated first, but each call finishes its seek and capture before the other starts, so either order is sound.

One check has to move a little. The comparison of `played->tracks.count` with `reworked.size()` stands directly after the switch today, and the switch now happens inside the helper, so the check follows the whole played range. Tracks are never removed from the list, and drawing passes only evaluates them, so the count it sees is the same. I keep the initial seek to pass 2369 in the test itself, because it sets the scene just before the switch and is not a comparison. The local `steps` then has a single use left and can go.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that the same passes are compared against the same shows: 2370 to 2490 against `startedReworked`, 900 to 960 against `startedBuiltIn`, and every recorded pass of the loop against the show its script calls for. The closing inequality at pass 2370 stays as well, because it shows that the two scripts really differ at the pass where the switch happens.

@@ -44,10 +44,28 @@
     return rows;
 }
 
-// Passes `first` to `last` of the grid, played on from where the show stands as the loop plays them.
-std::vector<PassState> PlayOn(Show& show, uint64_t first, uint64_t last) {
-    std::vector<PassState> states;
-    for (uint64_t pass = first; pass <= last; ++pass) {
+// The show's state once a seek has brought it to pass `pass` of the grid.
+PassState StateAt(Show& show, uint64_t pass) {
+    SeekShow(show, StepsFor(Renderer::Fast), GridPass(pass, 60));
+    return StateOf(show);
+}
+
+// Whether `played`, the state pass `pass` of the grid left, is the one a seek of `expected` gives.
+testing::AssertionResult IsStateAt(Show& expected, const PassState& played, uint64_t pass) {
+    const PassState state = StateAt(expected, pass);
+    if (played == state) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pass " << pass << ":" << Differences(played, state);
+}
+
+// Switches the show to `rows` at pass `first` of the grid and plays it on to pass `last` as the
+// loop plays them. Gives the states of all these passes, the first as the switch itself draws it.
+std::vector<PassState> SwitchAndPlayOn(Show& show, const std::vector<ScriptRow>& rows, uint64_t first,
+                                       uint64_t last) {
+    SwitchScript(show, rows, StepsFor(Renderer::Fast), GridPass(first, 60));
+    std::vector<PassState> states = {StateOf(show)};
+    for (uint64_t pass = first + 1; pass <= last; ++pass) {
         SetDemoClock(PassMilliseconds(pass, 60));
         DrawPass(show, StepsFor(Renderer::Fast));
         states.push_back(StateOf(show));
@@ -58,9 +76,7 @@
 // Holds played states of the grid's passes from `first` on to those a seek of `expected` gives.
 void ExpectStatesOf(Show& expected, const std::vector<PassState>& played, uint64_t first) {
     for (size_t i = 0; i < played.size(); ++i) {
-        SeekShow(expected, StepsFor(Renderer::Fast), GridPass(first + i, 60));
-        const PassState state = StateOf(expected);
-        ASSERT_TRUE(played[i] == state) << "pass " << first + i << ":" << Differences(played[i], state);
+        ASSERT_TRUE(IsStateAt(expected, played[i], first + i));
     }
 }
 
@@ -75,28 +91,19 @@
     std::unique_ptr<Show> startedReworked = BuiltShow(5, reworked);
     std::unique_ptr<Show> startedBuiltIn = BuiltShow(5);
     const ShowFields startup = played->startup;
-    const DrawingSteps& steps = StepsFor(Renderer::Fast);
-
-    SeekShow(*played, steps, GridPass(2369, 60));
-    SwitchScript(*played, reworked, steps, GridPass(2370, 60));  // 39.5 s
+
+    SeekShow(*played, StepsFor(Renderer::Fast), GridPass(2369, 60));
+    // From 39.5 s through the end of the fade.
+    std::vector<PassState> states = SwitchAndPlayOn(*played, reworked, 2370, 2490);
     EXPECT_EQ(played->tracks.count, reworked.size());
-    std::vector<PassState> states = {StateOf(*played)};
-    const std::vector<PassState> after = PlayOn(*played, 2371, 2490);  // through the end of the fade
-    states.insert(states.end(), after.begin(), after.end());
     ExpectStatesOf(*startedReworked, states, 2370);
     EXPECT_TRUE(played->startup == startup);
 
-    SwitchScript(*played, BuiltInScript(), steps, GridPass(900, 60));
-    states = {StateOf(*played)};
-    const std::vector<PassState> later = PlayOn(*played, 901, 960);
-    states.insert(states.end(), later.begin(), later.end());
+    states = SwitchAndPlayOn(*played, BuiltInScript(), 900, 960);
     ExpectStatesOf(*startedBuiltIn, states, 900);
 
     // The two scripts differ where the show switched, so that the checks above can fail.
-    SeekShow(*startedReworked, steps, GridPass(2370, 60));
-    const PassState reworkedThere = StateOf(*startedReworked);
-    SeekShow(*startedBuiltIn, steps, GridPass(2370, 60));
-    EXPECT_FALSE(StateOf(*startedBuiltIn) == reworkedThere);
+    EXPECT_FALSE(StateAt(*startedBuiltIn, 2370) == StateAt(*startedReworked, 2370));
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -198,16 +205,12 @@
     ASSERT_LT(back, counts.size());
     std::unique_ptr<Show> builtIn = BuiltShow(5);
     std::unique_ptr<Show> reworked = BuiltShow(5, platform.pausedSave);
-    SeekShow(*reworked, StepsFor(Renderer::Fast), GridPass(paused - 1, 60));
-    EXPECT_EQ(platform.pausedFrame, FrameHashOf(frameBuffer)) << "the frame shown while paused";
+    EXPECT_EQ(platform.pausedFrame, StateAt(*reworked, paused - 1).frame) << "the frame shown while paused";
     for (size_t pass = 0; pass < counts.size(); ++pass) {
         const bool reworkedPlays = paused <= pass && pass < back;
         EXPECT_EQ(counts[pass], reworkedPlays ? platform.pausedSave.size() : 187u) << "pass " << pass;
         Show& expected = reworkedPlays ? *reworked : *builtIn;
-        SeekShow(expected, StepsFor(Renderer::Fast), GridPass(pass, 60));
-        const PassState state = StateOf(expected);
-        ASSERT_TRUE(platform.states[pass] == state)
-            << "pass " << pass << ":" << Differences(platform.states[pass], state);
+        ASSERT_TRUE(IsStateAt(expected, platform.states[pass], pass));
     }
 }
 
